The navigation tests do not show which controller an entry point uses when two exist. The command test says that an unlinked command throws instead of finding a controller itself, yet no controller is registered in the container that it could have found. Nor does a case link a back button or a view to one controller while another is registered. Please cover these situations: an unlinked command must still fail, a link must win over the registered controller, and a button or view without a link must use the registered one. Otherwise a back press could quietly move the wrong stack.

The command test claims more than it proves. Its comment says that the controller exists but is not linked, so the command throws instead of finding one itself. The test then expects the message for "Weiter" and expects A to stay current. That is the right expectation, but no registration in the container precedes the try block, so a command that did look there would find nothing and could still throw the same error.

The cause is that the scenario has one controller only. With one controller, "the linked one", "the registered one" and "the only one" cannot be told apart by reading the stack afterwards. The same holds for the view check at the end of the file: it presses back on B and finds A current, which shows that some controller went back but not that another candidate was passed over.

This distinction matters because the entry points have different rules. BackButton and NavigationViewBase both take their linked controller first and fall back to the registered one, while NavigationCommandMB is documented to raise MissingReferenceError without a link. A regression in any of these rules would probably appear only in a scene with two controllers, where a press would move the wrong stack.

So I want a second controller that is a real competitor. It starts on its own screen C, has navigated on to D, and is the one registered in the container. Having two screens on its stack is essential: if it stood on C alone, a wrongly routed back press would have nothing to leave, and the check would pass for the wrong reason. With C and D, a misdirected press shrinks its stack from 2 to 1, which the test can see.

Three tests need this setup, so it belongs in one helper. NavigationCommands is currently an alias of NavigationFixture, and I turn it into a small class derived from it. The suite name in the TEST_F lines stays the same. I could put the helper into the shared fixture instead, but only these tests ask which controller is chosen. The helper clears the event list at the end, so a test reads only the events that it causes itself. Registering needs no extra cleanup, because the fixture already resets the container in TearDown.

For the command, I create the registered controller just before the try block and remember its stack. Take a hypothetical command that falls back to the container. Under the present lines its lookup comes back empty, it throws for "Weiter", and the test passes. Under the new lines it finds the registered controller and navigates there without an exception, so FAIL() reports it. The correct command still throws, A is still current and the stack C, D is unchanged. I compare that stack once more after the linked NavigateTo has pushed B, so the successful path is covered too.

The back button needs some care, because a press involves two choices. The button decides which controller's current screen hears the press, and the view of that screen then decides on which controller to go back. If I linked only the button, B would hear the press, but B's view would fall back to the registered controller and move D away. I therefore link both the button and B's view to the first controller, and a comment in the test says why.

With those links, a click gives "B back pressed" as the first event, the first controller goes from B to A, and the registered stack stays C, D. I check the first event as well as the stacks, because it isolates the button's own choice from the view's. I do not repeat the complete order of panel and view callbacks here, since this test is about the choice of controller only.

Then I reset the button's link and click again. Now "D back pressed" comes first, the registered stack drops to one screen, A stays current on the first controller, and the button holds the registered controller in its field. This second half shows that the registered controller could have been reached during the first click, so its unchanged stack there means something.

The view gets the same treatment without a button. B's view is linked, so pressing back on B returns the first controller to A and leaves C, D alone. A's view has no link, so pressing back on A goes to the registered controller, which returns to C. It may look odd that a press on A moves a stack that A is not part of, but it follows directly from the fallback in NavigationViewBase, and it is the clearest proof that the link decided the first press. I add this as a separate test and leave the existing view test as it is, with its checks on the direction and on Animated.

Every screen in these cases uses the Instant panel kind, so the results can be read straight after each call, as the file's opening comment promises. That comment also describes the setup as screens A and B with one controller, so it has to mention the second controller. Comparing whole stacks through the fixture's Stack function is stricter than comparing the current screen alone, because it would also notice a screen pushed or replaced further down. No production code has to change, since the tests only pin the rules that the components already state.

@@ -2,6 +2,8 @@
  * Checks how a command, a back button and a view's own link reach a NavigationController. Each
  * test builds screens A and B and a controller that starts on A, triggers navigation from one of
  * these entry points, then reads the stack, the collected events or the bag a view last received.
+ * Some tests also register a second controller, which starts on C and has moved on to D, to show
+ * which of the two an entry point picks.
  * The panels finish at once, so results are checked straight after the call without stepping
  * frames.
  */
@@ -14,7 +16,20 @@
 
 using namespace NavigationTest;
 
-using NavigationCommands = NavigationFixture;
+// Adds a second controller to the shared fixture, for the tests about which controller is picked.
+class NavigationCommands : public NavigationFixture {
+protected:
+    // Starts on C, has moved on to D, and is the controller that a lookup in the container finds.
+    NavigationController* MakeRegisteredController() {
+        NavigationScreen* c = MakeScreen("C", PanelKind::Instant);
+        NavigationScreen* d = MakeScreen("D", PanelKind::Instant);
+        NavigationController* registered = MakeController(c);
+        registered->NavigateTo(*d, nullptr, false, false);
+        Brambly::Library::IoC::Container::Instance().RegisterInstance(*registered);
+        events.clear();
+        return registered;
+    }
+};
 
 TEST_F(NavigationCommands, CommandRunsItsConfiguredNavigationWithAFreshBag) {
     NavigationScreen* a = MakeScreen("A", PanelKind::Instant);
@@ -32,8 +47,10 @@
     EXPECT_EQ(first->Keys(), std::vector<std::string>({"Wort", "Silben"}));
     EXPECT_EQ(first->GetValue<int>("Silben"), 1);
 
-    // The controller exists but is not linked, so the command throws instead of finding one
-    // itself, and names its game object in the message. A must still be current afterwards.
+    NavigationController* registered = MakeRegisteredController();
+    const std::vector<INavigationScreen*> registeredStack = Stack(*registered);
+    // Neither controller is linked, so the command throws instead of taking the one in the
+    // container, and names its game object in the message. Both must still be where they were.
     try {
         command->NavigateTo();
         FAIL() << "a command without a controller must fail";
@@ -41,11 +58,13 @@
         EXPECT_STREQ(e.what(), "NavigationController not linked and defined for NavigationCommandMB Weiter!");
     }
     EXPECT_EQ(controller->CurrentScreen(), a);
+    EXPECT_EQ(Stack(*registered), registeredStack) << "a command does not look into the container";
 
     command->navigationController = controller;
     command->NavigateTo();
     EXPECT_EQ(controller->CurrentScreen(), b);
     EXPECT_EQ(controller->CurrentStack().size(), 2u) << "a command pushes unless it sets a root";
+    EXPECT_EQ(Stack(*registered), registeredStack) << "only the linked controller navigates";
     EXPECT_EQ(View(b).lastBag->GetValue<std::string>("Wort"), "Bär");
     EXPECT_FALSE(View(b).lastBag->Animated);
 
@@ -97,6 +116,38 @@
     EXPECT_EQ(controller->CurrentScreen(), a) << "the root alone cannot be left";
 }
 
+TEST_F(NavigationCommands, BackButtonPrefersItsLinkedControllerToTheRegisteredOne) {
+    NavigationScreen* a = MakeScreen("A", PanelKind::Instant);
+    NavigationScreen* b = MakeScreen("B", PanelKind::Instant);
+    NavigationController* controller = MakeController(a);
+    controller->NavigateTo(*b, nullptr, false, false);
+    NavigationController* registered = MakeRegisteredController();
+    const std::vector<INavigationScreen*> registeredStack = Stack(*registered);
+    Engine::GameObject* buttonObject = Engine::GameObject::Create("Zurück");
+    auto* button = buttonObject->AddComponent<Engine::Button>();
+    auto* back = buttonObject->AddComponent<BackButton>();
+    back->navigationController = controller;
+    // The button only picks whose current screen hears the press. B's view then picks the
+    // controller that goes back, so it needs the link as well.
+    View(b).navigationController = controller;
+
+    button->onClick.Invoke();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "B back pressed");
+    EXPECT_EQ(controller->CurrentScreen(), a);
+    EXPECT_EQ(Stack(*registered), registeredStack) << "the link wins over the container";
+
+    // Without its link the same button reaches the registered controller and remembers it.
+    events.clear();
+    back->navigationController.Reset();
+    button->onClick.Invoke();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "D back pressed");
+    EXPECT_EQ(registered->CurrentStack().size(), 1u);
+    EXPECT_EQ(back->navigationController.Get(), registered);
+    EXPECT_EQ(controller->CurrentScreen(), a);
+}
+
 TEST_F(NavigationCommands, ViewGoesBackOnItsLinkedController) {
     NavigationScreen* a = MakeScreen("A", PanelKind::Instant);
     NavigationScreen* b = MakeScreen("B", PanelKind::Instant);
@@ -109,3 +160,22 @@
     EXPECT_EQ(View(a).lastBag->NavigationDirection, NavigationDirection::Back);
     EXPECT_TRUE(View(a).lastBag->Animated) << "a fresh bag: back navigations stamp only the direction";
 }
+
+TEST_F(NavigationCommands, ViewPrefersItsLinkedControllerToTheRegisteredOne) {
+    NavigationScreen* a = MakeScreen("A", PanelKind::Instant);
+    NavigationScreen* b = MakeScreen("B", PanelKind::Instant);
+    NavigationController* controller = MakeController(a);
+    controller->NavigateTo(*b, nullptr, false, false);
+    NavigationController* registered = MakeRegisteredController();
+    const std::vector<INavigationScreen*> registeredStack = Stack(*registered);
+    View(b).navigationController = controller;
+    b->OnBackPressed();
+    EXPECT_EQ(controller->CurrentScreen(), a);
+    EXPECT_EQ(Stack(*registered), registeredStack) << "the link wins over the container";
+
+    // A's view has no link, so its press moves the registered controller from D back to C.
+    a->OnBackPressed();
+    EXPECT_EQ(registered->CurrentScreen(), registeredStack.front());
+    EXPECT_EQ(registered->CurrentStack().size(), 1u);
+    EXPECT_EQ(controller->CurrentScreen(), a);
+}
